Skipping a value can silently accept a damaged one. A counted value with a negative count passes as an empty one, although a negative block length is already a format error. A tag with type 0, which has no values, is accepted when its count, runs or list turn out to be empty. The reader then takes the bytes that follow for something else. When skipping walks a value, both cases should be the usual format errors, "Number out of range" and "Illegal item type". The illegal type should be reported at its tag, before any count is read. Well-formed values must skip as they do today.

dbSkipValue walks a value with a stack of SkipFrame entries. When the caller gives no size, the first frame is made from the tag's type and mode, and nested values push further frames. A counted frame finds out how many elements it has only when the loop first looks at it, which is why it carries a started flag besides left.

The first problem is in the modeCounted case. It sets frame.left to std::max(dbReadInt(), 0), so a negative count becomes zero and the frame is popped as if the value were empty. The format describes this mode as a varint count followed by that many values, and a negative count has no meaning there. The itBlock case in the same function already takes the opposite view, because it answers a negative length with "Number out of range".

The second problem is when the type is checked. "Illegal item type" is raised in the default branch of the element switch, and that branch runs only once an element is due. Type 0 is itEnd, which ends a list or record and has no values of its own. With a counted, runs or list mode and no elements, a tag of that type leaves the loop before the switch is reached, so it is accepted.

Both cases matter because the error does not stay where it arises. Take the type itWord with mode modeCounted, followed by the bytes 83 00 01 00 02 00 03 00. The varint 83 00 decodes to -3. Under the present lines left becomes 0, the frame is popped, and the function returns with the next byte to read being 01. A caller that walks a record would then take 01 for an itEmpty tag and the following 00 for the end of the record. The damage would go unnoticed, or it would surface later at an unrelated offset.

With the new lines the same bytes stop right after 83 00 with "Number out of range". The reader's error caption gives the offset of the last byte consumed, so it points at the end of the bad count. That is where someone examining the file wants to look.

For the type, take tag byte 0x40, which is type 0 with mode modeCounted, followed by a count of 00. Today the count is read, left is 0 and the value passes. With a count of 02 instead, today's code reads the count and then fails in the default branch. With the new lines both inputs fail with "Illegal item type" before the count is read, so the verdict no longer depends on the count.

The smallest repair would be to replace std::max with a check and to add a type test at the top of the loop. I prefer to settle the head of a value where its frame is made. There are three such places: the initial stack, the itNamed case and the itTyped case. A single function, openFrame, can check the type, read the count if the mode has one, and return a frame that is ready to walk. A nested value then gets the same checks as the outermost one.

This also simplifies the frame. A single value is a frame with left equal to 1, and a counted value is a frame with left equal to its count. Both modes can share the line that decrements left, and started has no reader any more. Runs and lists begin with left at 0 as before, because a run's length is read inside the loop and a list is ended by a 0 byte.

Reading the count earlier in the code does not change the order in which bytes are consumed. At present a pushed frame is the top of the stack on the next pass, and its count is the first thing read there. The count is now read just before the push, with no other read in between. A well-formed value therefore ends at the same position as today.

Empty values need care. The present code reads their count and then sets left to 0, because they take no bytes and a large count can be passed at once. I keep that shortcut but apply it after the sign check, so a negative count of empty values is rejected as well. A positive count of empty values is still passed at once.

The count and the block length now obey the same rule, so I put the rule into a small helper, readAmount, and use it in both places. The itBlock case keeps its message and its position, since the length is still read and tested before the seek. The note about moving backwards stays beside the block, because it explains why a negative length matters there in particular.

There are limits I want to keep. When a caller passes a non-zero size, dbSkipValue seeks past the value without interpreting it, and a named item with its own size is handled likewise. Those paths exist to avoid looking inside, so they gain no checks. The start index of a run is still read and dropped, because the format notes do not say that it must be positive. The default branch in the element switch stays as a guard for a type that might be added without a case.

Callers notice the change only with malformed data. dbSkipRecord is used by the extractor, and it should now raise EInvalidKFF for such values where it used to carry on. A type 0 tag that already failed keeps its message, but with a counted or runs mode the caption gives an earlier offset. If the data runs out inside the count of such a tag, the result is now the format error and not the exit for missing data. Whether a test pins the old offset still has to be checked.

Tests should pin both messages through dbSkipValue with size 0. For counts I would use -3 with itWord and with itEmpty, once at the outermost level and once inside an itTyped value. For the type, tags 0x40, 0x80 and 0xC0 followed by 00 should each fail at the tag. On the accepting side, a count of 0, a count of 3 words and a large count of empty values should each end at the byte after the value.

@@ -3,6 +3,10 @@
 // Skipping walks nested values with an explicit stack instead of recursion: every level of
 // nesting costs at least one byte of the file, so a hostile file could otherwise nest as deep as
 // it is long and exhaust the call stack.
+//
+// The head of every value walked (its type, and its count if it has one) is checked before its
+// first element: a damaged head that passed for an empty value would leave the bytes after it to
+// be read as something else.
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +17,38 @@
 namespace {
 
 // One level of values being skipped: their type, the mode that says how many there are, and how
-// far the walk has got.
+// many are known to be left.
 struct SkipFrame {
   uint8_t type;
   uint8_t mode;
-  bool started = false;
-  int64_t left = 0;  // elements left in the count or the current run
+  // Elements left: 1 or 0 of a single value, else those of the count or the current run. Not
+  // used for a list, which goes on until its end byte.
+  int64_t left = 0;
 };
+
+// Reads a varint that says how much follows: a count of elements or the length of a block.
+// A negative one has no meaning in the format.
+int32_t readAmount(RecordReader& reader) {
+  int32_t amount = reader.dbReadInt();
+  if (amount < 0) reader.dbFormatError("Number out of range");
+  return amount;
+}
+
+// The frame of a value whose tag has just been read. Checks the type, whether or not any element
+// follows, and reads the count of a counted value.
+SkipFrame openFrame(RecordReader& reader, uint8_t type, uint8_t mode) {
+  // itEnd only ends lists and records; there are no values of that type in any mode.
+  if (type == itEnd || type > kLastItemType) reader.dbFormatError("Illegal item type");
+  SkipFrame frame{type, mode};
+  if (mode == modeSingle) {
+    frame.left = 1;
+  } else if (mode == modeCounted) {
+    int32_t count = readAmount(reader);
+    // Empty values take no bytes: a count of them is passed at once, however large.
+    frame.left = (type == itEmpty) ? 0 : count;
+  }
+  return frame;  // runs and lists find their elements during the walk
+}
 
 }  // namespace
 
@@ -28,22 +57,13 @@
     seekTo(nextOffset() + int64_t(size) - 1);
     return;
   }
-  std::vector<SkipFrame> stack{{type, mode}};
+  std::vector<SkipFrame> stack{openFrame(*this, type, mode)};
   while (!stack.empty()) {
     SkipFrame& frame = stack.back();
     bool more = false;
     switch (frame.mode) {
       case modeSingle:
-        more = !frame.started;
-        frame.started = true;
-        break;
-      case modeCounted:
-        if (!frame.started) {
-          frame.started = true;
-          frame.left = std::max(dbReadInt(), 0);
-          // Empty values take no bytes: a count of them is passed at once, however large.
-          if (frame.type == itEmpty) frame.left = 0;
-        }
+      case modeCounted:  // openFrame has set how many there are
         more = frame.left-- > 0;
         break;
       case modeRuns:
@@ -101,9 +121,9 @@
         dbReadInt();
         break;
       case itBlock: {
-        int32_t n = dbReadInt();
-        // A negative length would move backwards and could walk the same bytes for ever.
-        if (n < 0) dbFormatError("Number out of range");
+        // A negative length would move backwards and could walk the same bytes for ever;
+        // readAmount refuses it.
+        int32_t n = readAmount(*this);
         seekTo(nextOffset() + n);
         break;
       }
@@ -116,16 +136,16 @@
         if (itemSize != 0)
           seekTo(nextOffset() + int64_t(itemSize) - 1);
         else
-          stack.push_back({t, m});
+          stack.push_back(openFrame(*this, t, m));
         break;
       }
       case itTyped: {
         uint8_t t = 0, m = 0;
         dbReadTag(t, m);
-        stack.push_back({t, m});
+        stack.push_back(openFrame(*this, t, m));
         break;
       }
-      default:
+      default:  // the types openFrame lets through all have their case above
         dbFormatError("Illegal item type");
     }
   }
